The kill tests use a single victim per loaded scene. A "count only once" rule that wrongly covered the whole scene, so that a second victim went uncounted, would still pass. We want coverage for two victims killed shortly after one another: two divers, and the swimming girl followed by a diver. Both kills must count and buzz, and each victim must leave on its own schedule. The diver, box diver and girl tests should also confirm that the count and buzzes have not grown by the time the victim is removed. Game behaviour stays as it is.

The box diver test is the one that guards against double counting. It puts `/BoxDiver` on the head, breaks the contact, puts it back, and expects `Constant::RingCount` to be 1 with one vibration and one `BloodEffect` copy. That shows a repeated touch is ignored, but not whose touches are ignored. The rule should belong to the individual victim, and with one victim in play nothing separates that from a rule covering the whole scene.

A concrete wrong implementation makes the gap clear. Suppose the "already killed" flag were shared by all divers and reset when a scene loads. The box test would still read 1 for the count and 1 for the buzz difference, because only one diver is involved. Kill `/ScubaDiver` and then `/Diver` in the same scene, though, and the count would stop at 1 where the player has earned 2. With the new two-diver test, the expectation of 2 fails at once against such a flag, while a per-diver flag satisfies it.

The second weakness is when the counts are read. In the diver loop and in the girl test, the last thing checked is that the object no longer exists, about 2.32 s after the kill. The box test ends even earlier, a few frames after the second touch, while its still enabled collider lies on the head. A second count arriving later, for example together with the delayed removal, would go unnoticed in these endings. Reading `Constant::RingCount` and the vibration difference once more after the removal closes that cheaply.

I considered adding a second victim to the existing box test instead of writing separate tests. That would mix two questions: whether one diver counts once, and whether two divers count twice. A failure there would say less, so I prefer one test for two divers and one for the girl followed by a diver. The second pair matters separately because the girl is hit through a child volume and plays a different role in the scene, so her kill probably runs through different code that has to add to the same count.

Both new tests need the same step twice: place the victim on the head and run one frame. I put this in a small fixture helper, `killWithHead`, next to `childrenActive`. It builds on `ontoHead`, which also shuts the shark's mouth, so the contact is with the head and not a bite. The helper deliberately asserts nothing, since each test has its own expectations after the touch.

The spacing of the two kills needs some care. I want the second to happen while the first victim is dead but still in the scene, because that is where shared state would interfere most. Half a second does this: the removal delay is 2.2 s, so `/ScubaDiver` still exists when `/Diver` reaches the head, and the test asserts that before going on. The same gap keeps the kills in clearly separate frames.

The timings follow from the fixture's step of 0.02 s. The first kill's frame, 0.5 s, the second kill's frame and another 1.8 s make about 2.34 s since the first kill and 1.82 s since the second. At that moment `/ScubaDiver` must be gone and `/Diver` must still be there. The first blood copy has passed its 2 s and the second has not, so exactly one copy is left. Another 0.5 s brings the second kill to about 2.32 s, the same age at which the existing diver loop already expects the removal, and then neither diver nor copy remains.

For the girl I keep the expectations narrower. Her removal between about 2.12 s and 2.32 s is already established by the present test, so the two-victim case can rely on it at 2.34 s. How long her blood copy lives is not something I can take from the checks around her, so the new test says nothing about it. I also leave sounds out of both new tests: whether a second cry is played while the first may still be sounding is a question for the audio side and has to be checked there.

The late check in the box test waits 2.3 s from the second frame of its second contact. That is about 2.4 s after the kill, beyond the 2.2 s delay. The local `diver` reference is dead once the object has been removed, so I look the object up by path with `exists("/BoxDiver")` and do not touch the reference again.

What the tests should pin down is therefore short: one count and one buzz per victim, unchanged through its removal, and two of each for two victims. The existing expectations remain as they are, the scene fixture already holds the victims I need, and no game code is involved.

@@ -14,6 +14,12 @@
     std::vector<bool> out;
     for (size_t i = 0; i < n; ++i) out.push_back(object(path).child(i)->activeSelf());
     return out;
+  }
+
+  // Lays the object at `path` on the shark's head and runs the one frame in which the touch kills it.
+  void killWithHead(const std::string& path) {
+    ontoHead(object(path));
+    frames(1);
   }
 };
 
@@ -56,6 +62,9 @@
     EXPECT_TRUE(exists(c.path));
     seconds(0.2);
     EXPECT_FALSE(exists(c.path)) << "removed 2.2 s after the kill";
+    // The delayed removal is no second kill.
+    EXPECT_EQ(Constant::RingCount, 1);
+    EXPECT_EQ(vibrations() - buzzes, 1u);
   }
 }
 
@@ -87,6 +96,32 @@
   EXPECT_TRUE(component<eng::CapsuleCollider>("/ScubaDiver").isEnabled());
 }
 
+TEST_F(KillTriggers, TwoDiversKilledInTurnEachCountAndLeaveOnTheirOwnTime) {
+  play(Mode::Hunting, 3, "pickups_scene.json");
+  const size_t buzzes = vibrations();
+  killWithHead("/ScubaDiver");
+  ASSERT_EQ(Constant::RingCount, 1);
+  // The second diver meets the head while the first is dead but not yet removed, so anything the
+  // two kills wrongly shared would show.
+  seconds(0.5);
+  ASSERT_TRUE(exists("/ScubaDiver"));
+  killWithHead("/Diver");
+  EXPECT_EQ(Constant::RingCount, 2);
+  EXPECT_EQ(vibrations() - buzzes, 2u);
+  EXPECT_EQ(copies("BloodEffect"), 2u);
+  EXPECT_EQ(childrenActive("/Diver", 3), (std::vector<bool>{false, true, true}));
+
+  // About 2.34 s after the first kill and 1.82 s after the second: only the first has run out.
+  seconds(1.8);
+  EXPECT_FALSE(exists("/ScubaDiver"));
+  EXPECT_TRUE(exists("/Diver"));
+  EXPECT_EQ(copies("BloodEffect"), 1u);
+  seconds(0.5);
+  EXPECT_FALSE(exists("/Diver"));
+  EXPECT_EQ(copies("BloodEffect"), 0u);
+  EXPECT_EQ(Constant::RingCount, 2);
+}
+
 TEST_F(KillTriggers, AKillWhoseColliderStaysTouchableStillCountsOnce) {
   play(Mode::Hunting, 3, "pickups_scene.json");
   const size_t buzzes = vibrations();
@@ -103,6 +138,11 @@
   EXPECT_EQ(Constant::RingCount, 1);
   EXPECT_EQ(vibrations() - buzzes, 1u);
   EXPECT_EQ(copies("BloodEffect"), 1u);
+  // Left on the head with its collider on until it is removed, it still counts no second time.
+  seconds(2.3);
+  EXPECT_FALSE(exists("/BoxDiver"));
+  EXPECT_EQ(Constant::RingCount, 1);
+  EXPECT_EQ(vibrations() - buzzes, 1u);
 }
 
 TEST_F(KillTriggers, AFishCountsLeavesBloodWhereItSwamAndGivesNoBuzz) {
@@ -143,6 +183,25 @@
   EXPECT_TRUE(exists("/SwimmingGirl"));
   seconds(0.2);
   EXPECT_FALSE(exists("/SwimmingGirl")) << "the girl goes, not only her hit volume";
+  EXPECT_EQ(Constant::RingCount, 1);
+  EXPECT_EQ(vibrations() - buzzes, 1u);
+}
+
+TEST_F(KillTriggers, TheGirlAndADiverAddToTheSameCount) {
+  play(Mode::Hunting, 3, "pickups_scene.json");
+  const size_t buzzes = vibrations();
+  killWithHead("/SwimmingGirl");
+  ASSERT_EQ(Constant::RingCount, 1);
+  seconds(0.5);
+  ASSERT_TRUE(exists("/SwimmingGirl"));
+  killWithHead("/ScubaDiver");
+  EXPECT_EQ(Constant::RingCount, 2);
+  EXPECT_EQ(vibrations() - buzzes, 2u);
+  // About 2.34 s after the girl's kill and 1.82 s after the diver's.
+  seconds(1.8);
+  EXPECT_FALSE(exists("/SwimmingGirl"));
+  EXPECT_TRUE(exists("/ScubaDiver"));
+  EXPECT_EQ(Constant::RingCount, 2);
 }
 
 }  // namespace
